The detail page tests mostly check what a page shows right after an engagement is first loaded. Much of what a user does next is unchecked: going on to another engagement, rebuilding the document list after printing, refreshing the box-office week, copying the id, closing the category dialog without OK, or repeating after two category changes of different kinds. Nor is it checked that the page of a batch master shows the days of the whole batch. Please cover these cases, so that stale or mixed-up data on the pages makes a test fail. The program's behaviour stays as it is.

The opening comment of this test file describes the usual pattern: add rows by SQL, build a `TEinsatzSeiten`, call `ZeigeEinsatz` with an id and read labels. It says that rows have to be in place before `ZeigeEinsatz(id, true)`. That suits the first display, but the engagement window keeps one `TEinsatzSeiten` alive and hands it a new id on every row change. The typical fault of such reused pages is stale data, and a test that loads one engagement and stops cannot find it.

The class also offers calls that matter only after a first display. `DokumentListeAktualisieren` rebuilds the document list, also after printing, `BoxofficeRefresh` refreshes the box-office block, `CopyID` writes the id and the booking text to the clipboard, and `KategorieWiederholen` repeats the remembered category change. I want each of these exercised on pages that already show something, with values that tell the right engagement from the wrong one.

The fixture makes this cheap. It saves `Erster` for booking 100 and `Zweiter` for booking 200, each in its own series, and only the series of booking 100 gets a note. Moving from one to the other needs no further setup. I considered a second fixture for moving and refreshing, but it would repeat the same `SetUp`, so the new cases belong in `TEinsatzSeitenTest`.

The notes test is the first place to go further. Inside its loop over the administrator flag it ends with the short label of `Erster`, which contains the note and the dispatch note. I continue with `ZeigeEinsatz(Zweiter, true)` and look for four texts in both labels: the engagement's note, the dispatch note, the series note and the watchdog message. None may remain. I do not demand empty labels, because the surrounding markup for an engagement without notes is not something I want to fix here.

For the document list I start with one printed job for each engagement. With `Erster` shown, the list must hold exactly its own job. Then I insert an unprinted job and call `DokumentListeAktualisieren`. The list must now hold two items with the unprinted one on top. When that job gets the date 2026-01-06 and the list is rebuilt again, its text must end with 06.01.2026 on a second line. Moving to `Zweiter` must leave just that engagement's job, and an id without a row must leave no item.

The batch test calls `Tagesinformationen` with the master flag set by the test itself. That proves the addition but says nothing about whether the page recognises a master. Take a master with 10 visitors on 1 January and a member with 5 on the same day and 7 on the next. The direct call yields 15 for the first day because the test passes true. If the page passed false, its Thursday label would show 10, and the existing assertions on that call would still pass.

The new page test closes that gap. It expects 15 in `TheaterDoLabel`, 7 in `TheaterFrLabel`, and a total of 22 visitors, 176,50 and 5 shows. `Zweiter` gets a statement that is no master, with 21 visitors on Thursday. After the move the Thursday label must contain 21, the Friday label must be back to its bare heading, and the total must be 21, 168,00 and 3. One test therefore checks both values of the master flag and the clearing of a weekday that the second statement lacks.

This would be the third test to insert rows into `Tagesinformation`. The batch test and the imported-statement test each build the same five-column INSERT in a local `tag` string. I put that statement into a fixture helper, `NewTag`, and let all three tests use it. The rows stay exactly the same, and the remark about passing amounts as decimal strings moves to the helper, where it applies to every caller.

The box-office case starts with Thursday only, 40 visitors and 320.00, so the sums read 40 and 320,00. An UPDATE then adds Monday with 12 visitors and 96.50. After `BoxofficeRefresh` the sums must be 52 and 416,50, and Monday's label must contain the 12. A refresh that only redrew values already read would leave 40 and 320,00 and fail. I leave the error flag unset so that the Monday label contains the plain count.

`CopyID` and `HistoryText` share one test because both must follow the engagement shown. I change `LMSatz` of `Erster` to 0.45 and show both engagements in turn. The clipboard must hold the id, a blank and 100-1/26 or 200-1/26, and the history heading must name the same booking and id. The logged change `lmsatz: 0,45 (0,5)` must appear for `Erster` and be absent for `Zweiter`. The test needs `QClipboard`, hence one more Qt include. It assumes that the test platform provides a working clipboard, which is probably the case but still has to be checked where the tests run.

For categories, the first missing case is a dialog closed without OK. The test changes both ticks in the series dialog and closes it through `TWindowWatch::Close`, which the modal driver itself uses. The stored assignment must still be Festival, `LetzteKategorieArt` must be `Keine`, and a later `KategorieWiederholen` on the other booking must change nothing. I also check that no list refresh was requested and that the repeat was never enabled.

The second missing case is two changes of different kinds before a repeat. I tick Premiere for the engagement and then Reihe for its series, and repeat on `Zweiter`. The repeat must write Reihe to `Serie200` and leave the categories of `Zweiter` itself empty. A version that kept the first change, or accumulated both, would fail here. Once `Zweiter` is shown again, its label must contain Reihe but not Premiere, which also ties the stored assignment to the display.

Both of those changes are plain ticks confirmed with OK, so a small helper, `KategorieAnwaehlen`, opens the right dialog for the requested kind, ticks the category and asserts that a dialog was shown. The cancelled dialog keeps its own driver, because it ends differently and reads more clearly when written out in the test.

Finally, the opening comment needs an amendment. Its rule about rows being in place before `ZeigeEinsatz(id, true)` no longer covers the tests that add rows later and ask for a refresh, so it has to name those two calls and mention the moves to a second engagement. Everything else is additional checking: the assertions around the changed places stay, and the program itself is not touched. The expectations follow from the documented behaviour of the class and from formats that neighbouring tests already assert.

@@ -3,7 +3,9 @@
  * saves two engagements of different bookings. A typical test then adds rows by SQL, builds a
  * TEinsatzSeiten on the session, calls ZeigeEinsatz with an id and looks up labels or lists on the
  * pages by object name. Rows have to be in place before ZeigeEinsatz(id, true), because the tests
- * expect that call to fill the pages. Messages and errors raised on the way land in the fixture's
+ * expect that call to fill the pages; a row added later needs DokumentListeAktualisieren or
+ * BoxofficeRefresh to be seen. Some tests go on to a second engagement on the same pages, where
+ * nothing of the first may remain. Messages and errors raised on the way land in the fixture's
  * Recorder. Two tests also call Tagesinformationen directly to check how daily figures are added
  * up.
  */
@@ -18,6 +20,7 @@
 #include "support/ModalDriver.h"
 #include "support/TFormServicesRecorder.h"
 
+#include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -84,6 +87,30 @@
                        "JOIN Kategorie k ON k.KategorieID = z.KategorieID "
                        "WHERE z.ZuordnungID = ? AND k.KategorienGruppeID = ?"),
         {zuordnung, gruppe});
+  }
+
+  // One day of an imported statement. The amount is passed as a decimal string, so no binary
+  // rounding gets in before the cents are compared.
+  static void NewTag(int abrechnung, const QDate& datum, int besucher, const QString& kasse, int vorstellungen)
+  {
+    ExecSQLCommand(
+        QStringLiteral("INSERT INTO Tagesinformation (AbrechnungID, Datum, Besucher, Kasse, Vorstellungen) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {abrechnung, datum, besucher, kasse, vorstellungen});
+  }
+  // Opens the category dialog of the engagement or of its series, ticks one category and confirms
+  // with OK. The category has to be of the group that belongs to the kind.
+  static void KategorieAnwaehlen(TEinsatzSeiten& seiten, TEinsatzSeiten::TKategorieArt art, int kategorie)
+  {
+    TModalDriver driver([&](TKategorieEinsatzZuordnenDatenForm* dialog) {
+      EXPECT_TRUE(dialog->SetChecked(kategorie, true));
+      dialog->OKButtonClick();
+    });
+    if (art == TEinsatzSeiten::TKategorieArt::Serie)
+      seiten.KategorieSerie();
+    else
+      seiten.KategorieEinsatz();
+    EXPECT_TRUE(driver.Shown());
   }
 
   TKino Kino;
@@ -125,6 +152,13 @@
     EXPECT_TRUE(
         LabelText(seiten.DetailPage(), "NotizKurzLabel")
             .contains(QStringLiteral("<b>Notiz:</b><br/>Erste\nZeile<br/><b>Versand:</b><br/>Kurier<br/></div>")));
+    // The second engagement has none of these notes, neither itself nor through its series, so both
+    // labels must have lost every text of the first.
+    seiten.ZeigeEinsatz(Zweiter, true);
+    const QString danach =
+        LabelText(seiten.NotizPage(), "NotizLangLabel") + LabelText(seiten.DetailPage(), "NotizKurzLabel");
+    for (const char* rest : {"Erste\nZeile", "Kurier", "Seriennotiz\nzwei", "Garantie fehlt"})
+      EXPECT_FALSE(danach.contains(QLatin1String(rest))) << rest;
   }
   EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -203,6 +237,44 @@
   EXPECT_EQ(Recorder.Messages[1], QStringLiteral("Das Anzeigen von Dokumenten ist noch nicht verfügbar."));
 }
 
+TEST_F(TEinsatzSeitenTest, DocumentListIsRebuiltOnRequestAndFollowsTheEngagement)
+{
+  const QString gedruckt =
+      QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art, Datum) VALUES (?, 0, 2, "
+                     "'2026-01-05 10:00') RETURNING TBDruckID");
+  const int erstes = Insert(gedruckt, {Erster});
+  const int fremdes = Insert(gedruckt, {Zweiter});
+  TEinsatzSeiten seiten(nullptr, Session());
+  seiten.ZeigeEinsatz(Erster, true);
+  auto* liste = seiten.DokumentPage()->findChild<QListWidget*>(QStringLiteral("DokumentListView"));
+  ASSERT_NE(liste, nullptr);
+  ASSERT_EQ(liste->count(), 1);
+  EXPECT_EQ(liste->item(0)->data(Qt::UserRole).toInt(), erstes);
+
+  // a job that is added while the engagement is shown
+  const int neues =
+      Insert(QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (?, 1, 3) RETURNING TBDruckID"),
+             {Erster});
+  seiten.DokumentListeAktualisieren();
+  ASSERT_EQ(liste->count(), 2);
+  EXPECT_EQ(liste->item(0)->data(Qt::UserRole).toInt(), neues);
+  EXPECT_EQ(liste->item(1)->data(Qt::UserRole).toInt(), erstes);
+
+  // The job is printed a day after the other one, so it keeps its place and gains the date line.
+  ExecSQLCommand(QStringLiteral("UPDATE TBDruck SET Datum = '2026-01-06 09:00' WHERE TBDruckID = ?"), {neues});
+  seiten.DokumentListeAktualisieren();
+  ASSERT_EQ(liste->count(), 2);
+  EXPECT_EQ(liste->item(0)->data(Qt::UserRole).toInt(), neues);
+  EXPECT_TRUE(liste->item(0)->text().endsWith(QStringLiteral("\r\n06.01.2026")));
+
+  // the same list then shows the other engagement's job alone, and nothing for an id without a row
+  seiten.ZeigeEinsatz(Zweiter, true);
+  ASSERT_EQ(liste->count(), 1);
+  EXPECT_EQ(liste->item(0)->data(Qt::UserRole).toInt(), fremdes);
+  seiten.ZeigeEinsatz(999999, true);
+  EXPECT_EQ(liste->count(), 0);
+}
+
 TEST_F(TEinsatzSeitenTest, BatchMasterStatementAddsUpTheDaysOfItsBatch)
 {
   const int master = Insert(QStringLiteral("INSERT INTO Abrechnung (EinsatzID, IstStapelMaster) VALUES (?, 1) "
@@ -217,15 +289,10 @@
   // A statement outside the batch on the same date. Its figures are so large that they would spoil
   // the sums at once if the batch were not filtered.
   const int fremd = Insert(QStringLiteral("INSERT INTO Abrechnung DEFAULT VALUES RETURNING AbrechnungID"));
-  const QString tag =
-      QStringLiteral("INSERT INTO Tagesinformation (AbrechnungID, Datum, Besucher, Kasse, Vorstellungen) "
-                     "VALUES (?, ?, ?, ?, ?)");
-  // Amounts are passed as decimal strings, so no binary rounding gets in before the cents are
-  // compared.
-  ExecSQLCommand(tag, {master, QDate(2026, 1, 1), 10, QStringLiteral("80.00"), 2});
-  ExecSQLCommand(tag, {glied, QDate(2026, 1, 1), 5, QStringLiteral("40.50"), 1});
-  ExecSQLCommand(tag, {glied, QDate(2026, 1, 2), 7, QStringLiteral("56.00"), 2});
-  ExecSQLCommand(tag, {fremd, QDate(2026, 1, 1), 1000, QStringLiteral("9000.00"), 9});
+  NewTag(master, QDate(2026, 1, 1), 10, QStringLiteral("80.00"), 2);
+  NewTag(glied, QDate(2026, 1, 1), 5, QStringLiteral("40.50"), 1);
+  NewTag(glied, QDate(2026, 1, 2), 7, QStringLiteral("56.00"), 2);
+  NewTag(fremd, QDate(2026, 1, 1), 1000, QStringLiteral("9000.00"), 9);
 
   const QList<TTagesinformation> stapel = Tagesinformationen(master, true);
   // Three batch rows fall on two dates, so two days come back. For 1 January the master and the
@@ -246,6 +313,44 @@
   EXPECT_EQ(Tagesinformationen(master, false)[0].Besucher.toInt(), 10);
 }
 
+TEST_F(TEinsatzSeitenTest, PageOfABatchMasterShowsTheBatchAndThatOfASingleStatementItsOwnDays)
+{
+  const QString abrechnung =
+      QStringLiteral("INSERT INTO Abrechnung (EinsatzID, FilmID, TB, TerminVon, TerminBis, IstStapelMaster) "
+                     "VALUES (?, ?, ?, '2026-01-01', '2026-01-07', ?) RETURNING AbrechnungID");
+  const int master = Insert(abrechnung, {Erster, FilmID, QStringLiteral("100-1/26"), 1});
+  ExecSQLCommand(QStringLiteral("UPDATE Abrechnung SET StapelmasterID = AbrechnungID WHERE AbrechnungID = ?"),
+                 {master});
+  const int glied =
+      Insert(QStringLiteral("INSERT INTO Abrechnung (StapelmasterID) VALUES (?) RETURNING AbrechnungID"), {master});
+  const int einzeln = Insert(abrechnung, {Zweiter, FilmID, QStringLiteral("200-1/26"), 0});
+  NewTag(master, QDate(2026, 1, 1), 10, QStringLiteral("80.00"), 2);
+  NewTag(glied, QDate(2026, 1, 1), 5, QStringLiteral("40.50"), 1);
+  NewTag(glied, QDate(2026, 1, 2), 7, QStringLiteral("56.00"), 2);
+  NewTag(einzeln, QDate(2026, 1, 1), 21, QStringLiteral("168.00"), 3);
+
+  TEinsatzSeiten seiten(nullptr, Session());
+  seiten.ZeigeEinsatz(Erster, true);
+  QWidget* page = seiten.BoxofficePage();
+  // Thursday adds up master and member, Friday comes from the member alone.
+  EXPECT_TRUE(LabelText(page, "TheaterDoLabel").contains(QStringLiteral(">15<")))
+      << LabelText(page, "TheaterDoLabel").toStdString();
+  EXPECT_TRUE(LabelText(page, "TheaterFrLabel").contains(QStringLiteral(">7<")))
+      << LabelText(page, "TheaterFrLabel").toStdString();
+  EXPECT_EQ(LabelText(page, "TheaterGesamtLabel"),
+            QStringLiteral("<p align=\"center\"><b>Gesamt</b></p><p align=\"right\"><b>22</b></p>"
+                           "<p align=\"right\"><b>176,50</b></p><p align=\"right\"><b>5</b></p>"));
+
+  // The single statement has no Friday, so the label of that day falls back to its heading.
+  seiten.ZeigeEinsatz(Zweiter, true);
+  EXPECT_TRUE(LabelText(page, "TheaterDoLabel").contains(QStringLiteral(">21<")))
+      << LabelText(page, "TheaterDoLabel").toStdString();
+  EXPECT_EQ(LabelText(page, "TheaterFrLabel"), QStringLiteral("<p align=\"center\"><b>Freitag</b></p>"));
+  EXPECT_EQ(LabelText(page, "TheaterGesamtLabel"),
+            QStringLiteral("<p align=\"center\"><b>Gesamt</b></p><p align=\"right\"><b>21</b></p>"
+                           "<p align=\"right\"><b>168,00</b></p><p align=\"right\"><b>3</b></p>"));
+}
+
 TEST_F(TEinsatzSeitenTest, WithoutAStatementTheCinemaBlockShowsHeadingsOnlyAndBoxOfficeWeekIsShown)
 {
   ExecSQLCommand(QStringLiteral("UPDATE Film SET Boxoffice = 1 WHERE FilmID = ?"), {FilmID});
@@ -272,6 +377,27 @@
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("VerleihZahlenPanel"))->isHidden());
 }
 
+TEST_F(TEinsatzSeitenTest, BoxOfficeRefreshReadsTheWeekAgain)
+{
+  ExecSQLCommand(QStringLiteral("UPDATE Film SET Boxoffice = 1 WHERE FilmID = ?"), {FilmID});
+  ExecSQLCommand(QStringLiteral("INSERT INTO Boxoffice (EinsatzID, BesDo, KasseDo) VALUES (?, 40, 320.00)"), {Erster});
+  TEinsatzSeiten seiten(nullptr, Session());
+  seiten.ZeigeEinsatz(Erster, true);
+  QWidget* page = seiten.BoxofficePage();
+  EXPECT_EQ(LabelText(page, "SummeBesucherDBLabel"), QStringLiteral("40"));
+  EXPECT_EQ(LabelText(page, "SummeKasseDBLabel"), QStringLiteral("320,00"));
+
+  // Monday's figures arrive while the page is shown: 40 + 12 = 52 and 320.00 + 96.50 = 416.50.
+  ExecSQLCommand(QStringLiteral("UPDATE Boxoffice SET BesMo = 12, KasseMo = 96.50 WHERE EinsatzID = ?"), {Erster});
+  seiten.BoxofficeRefresh();
+  EXPECT_TRUE(LabelText(page, "BoxofficeDoLabel").contains(QStringLiteral(">40<")));
+  EXPECT_TRUE(LabelText(page, "BoxofficeMoLabel").contains(QStringLiteral(">12<")))
+      << LabelText(page, "BoxofficeMoLabel").toStdString();
+  EXPECT_EQ(LabelText(page, "SummeBesucherDBLabel"), QStringLiteral("52"));
+  EXPECT_EQ(LabelText(page, "SummeKasseDBLabel"), QStringLiteral("416,50"));
+  EXPECT_EQ(seiten.EinsatzID(), Erster);
+}
+
 TEST_F(TEinsatzSeitenTest, TheEngagementsImportedStatementIsShownWithItsDays)
 {
   // The figures are consistent with one another, so derived labels can be checked. Ancillary costs
@@ -287,14 +413,11 @@
                      "2210.40, 144.60, 61.97, 2003.83, 1001.92, 71.53, 1093.45, 8, 0, 0, 0, 3, 'K-2026-17') "
                      "RETURNING AbrechnungID"),
       {Erster, FilmID});
-  const QString tag =
-      QStringLiteral("INSERT INTO Tagesinformation (AbrechnungID, Datum, Besucher, Kasse, Vorstellungen) "
-                     "VALUES (?, ?, ?, ?, ?)");
   // Thursday and the Monday after
-  ExecSQLCommand(tag, {abrechnung, QDate(2026, 1, 1), 160, QStringLiteral("1360.40"), 4});
+  NewTag(abrechnung, QDate(2026, 1, 1), 160, QStringLiteral("1360.40"), 4);
   // The two days add up to the statement's own totals: 160 + 100 = 260 visitors and 1360.40 +
   // 850.00 = 2210.40.
-  ExecSQLCommand(tag, {abrechnung, QDate(2026, 1, 5), 100, QStringLiteral("850.00"), 3});
+  NewTag(abrechnung, QDate(2026, 1, 5), 100, QStringLiteral("850.00"), 3);
 
   TEinsatzSeiten seiten(nullptr, Session());
   seiten.ZeigeEinsatz(Erster, true);
@@ -372,6 +495,26 @@
   EXPECT_EQ(TnoxBetrag::FromVariant(row.value(5)).Cents(), 2400);
 }
 
+TEST_F(TEinsatzSeitenTest, CopiedIDAndHistoryFollowTheEngagementShown)
+{
+  // Only the first engagement gets a change, so its log entry tells the two histories apart.
+  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET LMSatz = 0.45 WHERE EinsatzID = ?"), {Erster});
+  TEinsatzSeiten seiten(nullptr, Session());
+  const std::pair<int, QString> einsaetze[] = {{Erster, QStringLiteral("100-1/26")},
+                                               {Zweiter, QStringLiteral("200-1/26")}};
+  for (const auto& [id, anzeige] : einsaetze) {
+    seiten.ZeigeEinsatz(id, false);
+    seiten.CopyID();
+    const QString kopie = QString::number(id) + QLatin1Char(' ') + anzeige;
+    EXPECT_EQ(QApplication::clipboard()->text(), kopie);
+    const QString text = seiten.HistoryText();
+    const QString kopf = QStringLiteral("Protokoll für Einsatz ") + anzeige + QStringLiteral(" (ID: ")
+                         + QString::number(id) + QStringLiteral(")\r\n");
+    EXPECT_TRUE(text.contains(kopf)) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("lmsatz: 0,45 (0,5)")), id == Erster) << id;
+  }
+}
+
 TEST_F(TEinsatzSeitenTest, HistoryTextFromTheBackupSchema)
 {
   // This update is the change the log must report later as "lmsatz: 0,45 (0,5)", with the new
@@ -456,6 +599,63 @@
   EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TEinsatzSeitenTest, CategoryDialogClosedWithoutOKLeavesNothingToRepeat)
+{
+  const int a = NewKategorie(QStringLiteral("Sommerkino"), 7);
+  const int b = NewKategorie(QStringLiteral("Festival"), 7);
+  Zuordnen(b, Serie100);
+  Zuordnen(b, Serie200);
+  TEinsatzSeiten seiten(nullptr, Session());
+  bool wiederholen = false;
+  int aktualisiert = 0;
+  QObject::connect(&seiten, &TEinsatzSeiten::WiederholenGeaendert, [&](bool enabled, const QString&) {
+    wiederholen = wiederholen || enabled;
+  });
+  QObject::connect(&seiten, &TEinsatzSeiten::ListeAktualisieren, [&] { ++aktualisiert; });
+  seiten.ZeigeEinsatz(Erster, true);
+  {
+    // Both ticks are changed before the dialog is closed, so there is something to be discarded.
+    TModalDriver driver([&](TKategorieEinsatzZuordnenDatenForm* dialog) {
+      EXPECT_TRUE(dialog->SetChecked(a, true));
+      EXPECT_TRUE(dialog->SetChecked(b, false));
+      TWindowWatch::Close(dialog);
+    });
+    seiten.KategorieSerie();
+    EXPECT_TRUE(driver.Shown());
+  }
+  EXPECT_EQ(Kategorien(Serie100, 7), QStringLiteral("Festival"));
+  EXPECT_EQ(seiten.LetzteKategorieArt(), TEinsatzSeiten::TKategorieArt::Keine);
+  seiten.ZeigeEinsatz(Zweiter, true);
+  seiten.KategorieWiederholen();
+  EXPECT_EQ(Kategorien(Serie200, 7), QStringLiteral("Festival"));
+  EXPECT_FALSE(wiederholen);
+  EXPECT_EQ(aktualisiert, 0);
+}
+
+TEST_F(TEinsatzSeitenTest, RepeatTakesTheLastOfTwoCategoryChanges)
+{
+  const int premiere = NewKategorie(QStringLiteral("Premiere"), 6);
+  const int reihe = NewKategorie(QStringLiteral("Reihe"), 7);
+  TEinsatzSeiten seiten(nullptr, Session());
+  seiten.ZeigeEinsatz(Erster, true);
+  KategorieAnwaehlen(seiten, TEinsatzSeiten::TKategorieArt::Einsatz, premiere);
+  EXPECT_EQ(seiten.LetzteKategorieArt(), TEinsatzSeiten::TKategorieArt::Einsatz);
+  KategorieAnwaehlen(seiten, TEinsatzSeiten::TKategorieArt::Serie, reihe);
+  EXPECT_EQ(seiten.LetzteKategorieArt(), TEinsatzSeiten::TKategorieArt::Serie);
+  EXPECT_EQ(Kategorien(Erster, 6), QStringLiteral("Premiere"));
+  EXPECT_EQ(Kategorien(Serie100, 7), QStringLiteral("Reihe"));
+
+  // The series change replaced the engagement change, so the repeat leaves the engagement alone.
+  seiten.ZeigeEinsatz(Zweiter, true);
+  seiten.KategorieWiederholen();
+  EXPECT_EQ(Kategorien(Serie200, 7), QStringLiteral("Reihe"));
+  EXPECT_EQ(Kategorien(Zweiter, 6), QString());
+  seiten.ZeigeEinsatz(Zweiter, true);
+  const QString label = LabelText(seiten.DetailPage(), "KategorienLabel");
+  EXPECT_TRUE(label.contains(QStringLiteral("Reihe"))) << label.toStdString();
+  EXPECT_FALSE(label.contains(QStringLiteral("Premiere"))) << label.toStdString();
+}
+
 TEST_F(TEinsatzSeitenTest, EngagementCategoryRepeatUsesTheEngagementAndShowsInTheLabel)
 {
   const int a = NewKategorie(QStringLiteral("Premiere"), 6);
